When a README sample stops matching what its program prints, the failure gives only the line of the command and the entire output. Whoever fixes it has to compare the two by eye, which is slow for long output or a sample that uses "...". The failure should also name the README line where the sample and the output part, with the text wanted there and the text printed, including when one of them ends early. The rules for "..." and for picking samples out of the README should have small checks of their own that run no built program.

Today the comparison ends in a bare bool. Fits walks the sample's lines and the printed lines together, and AreTrueToday wraps the result in EXPECT_TRUE. On failure it streams sample.line, the command and the whole of run.stdOut. The wanted lines are not in that message at all, so the reader has to open the README and find the difference by hand.

Fits already knows the answer at the moment it returns false, since w and g are the two positions that did not go together. The difficulty is that a false result is not always final. When want[w] is "...", the loop tries every skip from g to got.size(), and most of those attempts fail on the way to a match. So I cannot simply report the first failure, because it may belong to an attempt that a later skip makes irrelevant.

What I want is the furthest position that any attempt reaches. I record it in a small Reach struct passed by reference through the recursion. On entry, each call replaces the record if its w is larger, or if w is equal and g is larger. The matching itself keeps its conditions and its order, so a sample that fits today still fits, and one that fails still fails. When the result is false, the record holds the deepest line of the sample that was tried and the last printed line it was tried against.

I considered a plain line-by-line scan after the failure instead, leaving Fits alone. It would have to interpret "..." a second time, and the two readings could drift apart. Printing the wanted lines next to the output would be simpler still, but it leaves the reader with the same comparison by eye. Recording inside Fits costs one comparison per call and keeps a single definition of what matches.

A new function, Departure, turns the record into a sentence, or returns an empty string when the sample fits. The README line it names is sample.line + 1 + reach.want, which holds if the expected lines directly follow the command line. ReadSamples probably guarantees that by ending a sample at the first line that is not indented, and I want a test to pin it down, because the reported number depends on it.

Take a sample at line 10 that expects "size 1...", "..." and "end", and suppose the program prints "size 12" and "a". Under the present lines the failure shows README.md:10, the command and those two printed lines, without saying that "end" is what is missing. With the record, the first line fits by its prefix, and the "..." then tries "end" against "a" and against the end of the output. The record finishes at index 2 in both lists, so the message says that README.md:13 wants "end" but the program prints nothing more.

The opposite case needs the same care. If the program prints "size 12", "end" and "x", the sample is used up while a printed line remains. The record is then at index 3 of the sample, one past its last line, and at index 2 of the output. Indexing the sample there would be out of range, so Departure checks both positions against their sizes and says "nothing more" for whichever list has ended. The message reads that README.md:14 wants nothing more but the program prints "x". Line 14 is the line just after the sample, which is where a missing expected line would be written.

There is one limit I accept. If a line after "..." appears nowhere in the output, the record prefers the largest g, so the message says that the output ends there and not that some particular line differs. That is the honest answer, because the "..." allowed the line to be anywhere in the rest. The whole output stays in the failure message, along with the command and its line, so nothing that is available today is lost.

The helpers are only exercised through the real README today, so a rule that became too lenient could go unnoticed while AreTrueToday stays green. I add one test for Departure with the sample above: two outputs that fit, with zero and with two lines taken by the "...", and three that do not, each compared with its full message. A second test gives ReadSamples a short text with two build/bin commands, another command between them and a stray indented line at the end, and checks line numbers, commands and expected lines. Both work on strings alone, so they start no child process and depend on neither the build folder nor the README's current content.

@@ -2,7 +2,8 @@
 // indented block) are run from a folder that sees the build, data/ and docs/
 // as the repository's root does, and what they print is compared with the
 // lines that follow them ("..." at a line's end matches the rest of the line,
-// a line of "..." any number of lines).
+// a line of "..." any number of lines). A sample that does not fit is reported
+// with the README line where it parts from the output.
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
 
@@ -40,19 +41,28 @@
   return samples;
 }
 
-// True when `got` (the printed lines) fits the sample's lines.
-bool Fits(const std::vector<std::string>& want, size_t w, const std::vector<std::string>& got, size_t g) {
+// The furthest a comparison came: indexes into the sample's and the printed lines.
+struct Reach {
+  size_t want;
+  size_t got;
+};
+
+// True when `got` (the printed lines) fits the sample's lines; `reach` keeps
+// the furthest position that any way of matching "..." came to.
+bool Fits(const std::vector<std::string>& want, size_t w, const std::vector<std::string>& got, size_t g,
+          Reach& reach) {
+  if (w > reach.want || (w == reach.want && g > reach.got)) reach = {w, g};
   if (w == want.size()) return g == got.size();
   if (want[w] == "...") {
     for (size_t skip = g; skip <= got.size(); ++skip)
-      if (Fits(want, w + 1, got, skip)) return true;
+      if (Fits(want, w + 1, got, skip, reach)) return true;
     return false;
   }
   if (g == got.size()) return false;
   const std::string& line = want[w];
   bool prefix = line.size() > 3 && line.compare(line.size() - 3, 3, "...") == 0;
   bool same = prefix ? got[g].rfind(line.substr(0, line.size() - 3), 0) == 0 : got[g] == line;
-  return same && Fits(want, w + 1, got, g + 1);
+  return same && Fits(want, w + 1, got, g + 1, reach);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -61,6 +71,46 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// Where the printed lines part from the sample, in words; "" when they fit.
+std::string Departure(const Sample& sample, const std::vector<std::string>& got) {
+  Reach reach{0, 0};
+  if (Fits(sample.expected, 0, got, 0, reach)) return "";
+  auto shown = [](const std::vector<std::string>& lines, size_t at) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("nothing more");
+  };
+  // The expected lines follow the command's line directly.
+  int line = sample.line + 1 + static_cast<int>(reach.want);
+  return "README.md:" + std::to_string(line) + " wants " + shown(sample.expected, reach.want) +
+         " but the program prints " + shown(got, reach.got);
+}
+
+TEST(ReadmeSamples, ReaderTakesTheLinesAfterEachCommand) {
+  std::vector<Sample> samples = ReadSamples(
+      "Text\n\n"
+      "    $ build/bin/one --list\n    first\n      second\n"
+      "    $ ls data\n    not taken\n"
+      "    $ build/bin/two\nText\n    not taken\n");
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[0].line, 3);
+  EXPECT_EQ(samples[0].command, "build/bin/one --list");
+  EXPECT_EQ(samples[0].expected, Lines("first\n  second\n"));
+  EXPECT_EQ(samples[1].line, 8);
+  EXPECT_EQ(samples[1].command, "build/bin/two");
+  EXPECT_TRUE(samples[1].expected.empty());
+}
+
+TEST(ReadmeSamples, DepartureNamesTheLineThatDiffers) {
+  Sample sample{10, "build/bin/one", Lines("size 1...\n...\nend\n")};
+  EXPECT_EQ(Departure(sample, Lines("size 12\nend\n")), "");
+  EXPECT_EQ(Departure(sample, Lines("size 12\na\nb\nend\n")), "");
+  EXPECT_EQ(Departure(sample, Lines("size 2\nend\n")),
+            "README.md:11 wants \"size 1...\" but the program prints \"size 2\"");
+  EXPECT_EQ(Departure(sample, Lines("size 12\na\n")),
+            "README.md:13 wants \"end\" but the program prints nothing more");
+  EXPECT_EQ(Departure(sample, Lines("size 12\nend\nx\n")),
+            "README.md:14 wants nothing more but the program prints \"x\"");
 }
 
 TEST(ReadmeSamples, AreTrueToday) {
@@ -77,8 +127,9 @@
   for (const Sample& sample : samples) {
     ProgramRun run = RunShell(sample.command + " 2>&1", options, 120);
     std::vector<std::string> got = Lines(run.stdOut);
-    EXPECT_TRUE(Fits(sample.expected, 0, got, 0))
-        << "README.md:" << sample.line << ": $ " << sample.command << "\nprints:\n" << run.stdOut;
+    std::string departure = Departure(sample, got);
+    EXPECT_TRUE(departure.empty()) << departure << "\nREADME.md:" << sample.line << ": $ " << sample.command
+                                   << "\nprints:\n" << run.stdOut;
   }
 }
 
